The write-back tests keep one borehole in their fixture, yet a survey export can put several virtual boreholes into the same database file. Please cover two boreholes together. Each should end up with its own row and its own layers, numbered and measured from its own collar. When the second one fails inside the caller's transaction, rolling back should remove the first one too. A combined read-back of both should succeed only once both are committed, and the layers of one hole must not be counted for the other. The existing checks must keep their strength.

The fixture builds a single borehole, `VK-1-1`, with collar 10.0 and two layers, and it owns only that one through `m_hole`. The expectations at the end of the first test therefore describe one hole's layers. That shows that a row can be written correctly, but it does not show that two holes sharing a file stay apart. A layer counter carried over from one hole to the next, or a depth measured from the wrong collar, would not show with one hole.

I know from the header of `ToDataBase` that, inside a caller's transaction, the caller rolls back when the call returns 0, and that otherwise the call commits on its own. Likewise, `WrittenRows` keeps its own copy of its query so that a list of checks can grow. Both descriptions suggest batches of boreholes, so tests with two holes fit this file's job.

The second hole should differ from the first in ways that make mistakes visible. I give `VK-1-2` collar 6.0 and three layers with bottoms 5.0, 3.0 and 1.25, which use strata 0, 1 and 0. Its depths are then 1.0, 3.0 and 4.75. Using the first hole's collar of 10.0 by mistake would give 5.0, 7.0 and 8.75 instead, so the comparison would fail at once. The third layer also returns to the first stratum, so the layer's position and its stratum number cannot be confused: its row reads `7|VK-1-2|4.75|3|1|0|0|Q4ml|ml|素填土`.

The fixture's two row queries need attention before two holes can be compared. `HoleRows` has no ordering, and `LayerRows` orders by `TCXH` alone. With both holes in the file, `LayerRows` would return the two layers numbered 1 first, then the two numbered 2, then the single layer numbered 3, and the order within each pair would be left to SQLite. I therefore order `HoleRows` by `ZKBH`, and `LayerRows` by `ZKBH` and then `TCXH`. For a single hole the second ordering gives the same sequence as today, so the expectations on one hole keep their meaning.

I could create the second hole inside each test, as the test for a borehole without layers does with `bare`, which it deletes itself. However, three tests need the same hole, and a failing `ASSERT` would return before such a delete. Keeping `m_second` beside `m_hole` lets `TearDown` release both in every case. Building it in `SetUp` writes nothing to the database, so tests that ignore it find the same file as before.

The first new test writes both holes, each in the call's own transaction, and compares the full contents. It expects no message box, two hole rows and five layer rows. For `VK-1-1` the layer rows are the ones already known, with depths 2.0 and 6.5 and positions 1 and 2. For `VK-1-2` the positions start again at 1 and run to 3. The coordinates 3512360.5 and 401250.25 need no rounding at six decimals, so their texts in the file are plain.

The second test covers a batch that fails late. The trigger refuses a layer whose `TCXH` is 3, which only `VK-1-2` has. Inside one caller's transaction `VK-1-1` is written and returns 1, then `VK-1-2` returns 0 with the same message that the existing failure test expects, `导出三维虚拟钻孔土层失败！\n[SQLite]refused (19)`. The existing test has the only hole fail, so it cannot show what happens to a hole that was written successfully earlier in the same transaction.

In that test I also check `IsInTransaction` after the refusal. If the failing call ended the caller's transaction itself, the rollback would no longer be in the caller's hands, and a commit by the failing call would leave the first hole in the file. After `RollbackTransaction`, both row lists must be empty. I do not look at the rows from outside before the rollback, because the outcome that matters here is what the file holds afterwards.

The third test concerns the read-back. A small fixture helper joins the checks of both holes, two layers for `VK-1-1` and three for `VK-1-2`, into one list. With only the first hole committed, the list must answer `kMissing`. Once the second is committed as well, it must answer `kFound`. An implementation that stopped after the first two checks would pass with one hole and fail here.

Between those two states the test writes the second hole inside a transaction and reads back before the rollback. `RowsInFileAtPath` uses a connection of its own, so it must not see rows that are still uncommitted. SQLite lets another connection read while a writer has changes pending, and the read then shows the last committed state. I therefore expect `kMissing` and not `kUnverified`. This does rely on the write not taking an exclusive lock before its commit, which is how SQLite behaves for a few small rows under its usual journal.

With both holes in the file, asking for three layers of `VK-1-1` becomes a sharper question. Three layer rows do exist under `VK-1-2`, and five exist for the two holes together, but only two belong to `VK-1-1`. The answer must be `kMissing`, and a layer check that forgot the hole number would find enough rows and answer wrongly. Asking for four layers of `VK-1-2` guards the other direction, since five rows across both holes would satisfy it. I leave out a check asking for fewer layers than exist, because the interface does not say clearly how that is answered.

The opening comment of the file lists what the tests cover, so it should mention several boreholes too. The program itself needs no change for any of this, because the new expectations follow from behaviour that `ToDataBase` and `RowsInFileAtPath` already promise.

@@ -1,5 +1,6 @@
 // Virtual boreholes written back into the survey database: the rows and values, read back with SQLite
-// itself; a failure inside the caller's transaction rolled back, with the driver's reason; a file moved away
+// itself; two boreholes in one file, written, rolled back and checked together; a failure inside the
+// caller's transaction rolled back, with the driver's reason; a file moved away
 // or replaced after opening; the rows read back from the file at the path, or a file locked before the
 // read-back told as written but not checked, unless another file was renamed over the path; the refusal
 // for Access files;
@@ -42,19 +43,31 @@
     s2->m_strGenesis = "al";
     m_project.m_vecDiCeng = {s1, s2};
     m_hole = geotest::Borehole("VK-1-1", 3512345.1234567, 401234.9999996, 10.0, {{0, 8.0}, {1, 3.5}});
+    // Another collar and another number of layers, so that no row of one hole passes for the other's.
+    m_second = geotest::Borehole("VK-1-2", 3512360.5, 401250.25, 6.0, {{0, 5.0}, {1, 3.0}, {0, 1.25}});
   }
   void TearDown() override {
     delete m_hole;
+    delete m_second;
     platform::SetUiProvider(nullptr);
   }
 
   std::vector<CString> HoleRows() const {
-    return m_file.Rows("SELECT GCSY, ZKBH, ZKLX, ZKX, ZKY, ZKBG, ZKXN FROM z_ZuanKong WHERE ZKBH LIKE 'VK%'");
+    return m_file.Rows(
+        "SELECT GCSY, ZKBH, ZKLX, ZKX, ZKY, ZKBG, ZKXN FROM z_ZuanKong WHERE ZKBH LIKE 'VK%' ORDER BY ZKBH");
   }
   std::vector<CString> LayerRows() const {
     return m_file.Rows(
         "SELECT GCSY, ZKBH, TCCDSD, TCXH, TCZCBH, TCYCBH, TCCYCBH, TCDZSD, TCDZCY, TCMC FROM z_g_TuCeng "
-        "WHERE ZKBH LIKE 'VK%' ORDER BY TCXH");
+        "WHERE ZKBH LIKE 'VK%' ORDER BY ZKBH, TCXH");
+  }
+  /// The checks of m_hole and then those of m_second, in one list.
+  static std::vector<boreframe::WrittenRows> BothHolesChecks() {
+    std::vector<boreframe::WrittenRows> checks = boreframe::BoreholeRowChecks(surveytest::kProject, "VK-1-1", 2u);
+    for (const boreframe::WrittenRows& check : boreframe::BoreholeRowChecks(surveytest::kProject, "VK-1-2", 3u)) {
+      checks.push_back(check);
+    }
+    return checks;
   }
 
   platform::CScriptedUi m_ui;
@@ -62,6 +75,7 @@
   CADODatabase m_db;
   CKvGeoInfoBase m_project;
   CKvGeoZuanKong* m_hole = nullptr;
+  CKvGeoZuanKong* m_second = nullptr;
 };
 
 }  // namespace
@@ -72,6 +86,21 @@
   EXPECT_EQ(HoleRows(), std::vector<CString>{"7|VK-1-1|三维虚拟孔|3512345.123457|401235.0|10.0|1"});
   EXPECT_EQ(LayerRows(), (std::vector<CString>{"7|VK-1-1|2.0|1|1|0|0|Q4ml|ml|素填土",
                                                "7|VK-1-1|6.5|2|2|1|0|Q4al|al|粉质黏土"}));
+}
+
+// Two boreholes of one survey: every row carries its own hole's number, and the layers' positions and
+// depths start afresh at each collar.
+TEST_F(WriteBack, TwoBoreholesKeepTheirOwnRows) {
+  EXPECT_EQ(m_hole->ToDataBase(m_project.m_vecDiCeng, m_db, surveytest::kProject), 1);
+  EXPECT_EQ(m_second->ToDataBase(m_project.m_vecDiCeng, m_db, surveytest::kProject), 1);
+  EXPECT_TRUE(m_ui.Boxes().empty());
+  EXPECT_EQ(HoleRows(), (std::vector<CString>{"7|VK-1-1|三维虚拟孔|3512345.123457|401235.0|10.0|1",
+                                              "7|VK-1-2|三维虚拟孔|3512360.5|401250.25|6.0|1"}));
+  EXPECT_EQ(LayerRows(), (std::vector<CString>{"7|VK-1-1|2.0|1|1|0|0|Q4ml|ml|素填土",
+                                               "7|VK-1-1|6.5|2|2|1|0|Q4al|al|粉质黏土",
+                                               "7|VK-1-2|1.0|1|1|0|0|Q4ml|ml|素填土",
+                                               "7|VK-1-2|3.0|2|2|1|0|Q4al|al|粉质黏土",
+                                               "7|VK-1-2|4.75|3|1|0|0|Q4ml|ml|素填土"}));
 }
 
 TEST_F(WriteBack, BoreholeWithoutLayersWritesItsRowOnly) {
@@ -89,6 +118,23 @@
   EXPECT_EQ(m_hole->ToDataBase(m_project.m_vecDiCeng, m_db, surveytest::kProject), 0);
   ASSERT_EQ(m_ui.Boxes().size(), 1u);
   EXPECT_EQ(m_ui.Boxes()[0].text, "导出三维虚拟钻孔土层失败！\n[SQLite]refused (19)");  // with the driver's reason
+  ASSERT_TRUE(m_db.RollbackTransaction());
+  EXPECT_TRUE(HoleRows().empty());
+  EXPECT_TRUE(LayerRows().empty());
+}
+
+// The second borehole of a caller's transaction refused at its third layer: the transaction stays the
+// caller's to end, and its rollback takes the borehole written before with it.
+TEST_F(WriteBack, RollbackAfterTheSecondBoreholeTakesTheFirstToo) {
+  m_file.Exec("CREATE TRIGGER refuse BEFORE INSERT ON z_g_TuCeng WHEN NEW.TCXH = 3 "
+              "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  ASSERT_TRUE(m_db.BeginTransaction());
+  EXPECT_EQ(m_hole->ToDataBase(m_project.m_vecDiCeng, m_db, surveytest::kProject), 1);
+  EXPECT_TRUE(m_ui.Boxes().empty());
+  EXPECT_EQ(m_second->ToDataBase(m_project.m_vecDiCeng, m_db, surveytest::kProject), 0);
+  ASSERT_EQ(m_ui.Boxes().size(), 1u);
+  EXPECT_EQ(m_ui.Boxes()[0].text, "导出三维虚拟钻孔土层失败！\n[SQLite]refused (19)");
+  EXPECT_TRUE(m_db.IsInTransaction());
   ASSERT_TRUE(m_db.RollbackTransaction());
   EXPECT_TRUE(HoleRows().empty());
   EXPECT_TRUE(LayerRows().empty());
@@ -283,6 +329,28 @@
   }
 }
 
+// The checks of two boreholes in one list are found once both holes are committed, not before, and the
+// layers of one hole never count for the other.
+TEST_F(WriteBack, ChecksOfTwoBoreholesNeedBothInTheFile) {
+  CString reason;
+  ASSERT_EQ(m_hole->ToDataBase(m_project.m_vecDiCeng, m_db, surveytest::kProject), 1);
+  EXPECT_EQ(boreframe::RowsInFileAtPath(m_db, BothHolesChecks(), reason), kMissing);
+
+  // Written but not committed: the read-back's own connection does not see the second hole.
+  ASSERT_TRUE(m_db.BeginTransaction());
+  EXPECT_EQ(m_second->ToDataBase(m_project.m_vecDiCeng, m_db, surveytest::kProject), 1);
+  EXPECT_EQ(boreframe::RowsInFileAtPath(m_db, BothHolesChecks(), reason), kMissing);
+  ASSERT_TRUE(m_db.RollbackTransaction());
+
+  ASSERT_EQ(m_second->ToDataBase(m_project.m_vecDiCeng, m_db, surveytest::kProject), 1);
+  EXPECT_EQ(boreframe::RowsInFileAtPath(m_db, BothHolesChecks(), reason), kFound) << reason.Str();
+  // Five layer rows in all, two of VK-1-1 and three of VK-1-2.
+  EXPECT_EQ(boreframe::RowsInFileAtPath(
+                m_db, boreframe::BoreholeRowChecks(surveytest::kProject, "VK-1-1", 3u), reason), kMissing);
+  EXPECT_EQ(boreframe::RowsInFileAtPath(
+                m_db, boreframe::BoreholeRowChecks(surveytest::kProject, "VK-1-2", 4u), reason), kMissing);
+}
+
 TEST_F(WriteBack, AccessFileAndUnknownStratumWriteNothing) {
   // Access files are read through MDBTools, which cannot write: the limited path refuses before any row.
   m_db.ForceLimitedDriver(TRUE);
